PdfAngabenLesen promises title, creator and producer in UTF-8, but it misreads strings that the PDF format allows. A value written as hexadecimal digits comes back as missing. Letters beyond ASCII without a byte order mark come back as raw bytes, a UTF-8 mark stays in the text, and half a surrogate pair becomes invalid UTF-8. A line broken with a backslash keeps its break, and a comment or a longer name starting the same way can hide a value. Read these forms correctly, so that a document's own facts are reliable; IstUnserBlatt should judge by the same values.

The header says that each of the three values comes in UTF-8, and that a value is missing where the file doesn't state it, isn't a PDF, or keeps it packed or encrypted. The present code is narrower than that. It reads the form that Qt probably writes, which is round brackets around UTF-16 with a mark, and it treats other legal forms as absent or passes them on undecoded.

The most visible gap is in Angabe. After it finds the name and skips blanks, it returns std::nullopt unless the next character is a round bracket. PDF has a second notation for strings, hexadecimal digits between angle brackets, and a writer may choose either freely. For "/Title <FEFF00DF>" the present lines give nothing, although the file does state a title. With the new lines the digits become the bytes FE FF 00 DF, AlsUtf8 recognises the mark, and the result is U+00DF, that is C3 9F in UTF-8.

The second gap is in AlsUtf8. Without the FE FF mark it returns the bytes unchanged, on the assumption that they are plain letters. In the format such a string is in PDFDocEncoding, which agrees with ASCII for ordinary letters but not beyond. A title whose bytes are 47 72 F6 DF 65 is "Größe"; today those five bytes come out as they are, and that is not valid UTF-8. Afterwards the result is 47 72 C3 B6 C3 9F 65.

PDFDocEncoding is close to Latin-1, so I don't need a table of 256 entries. Two ranges differ in a way that matters: 0x18 to 0x1F hold eight accents, and 0x80 to 0xA0 hold typographic marks, some extra letters and the euro sign. Two small arrays cover these, and any other byte is its own code point. The value 0x9F is undefined in that encoding, so it maps to U+FFFD. Treating everything as Latin-1 would be shorter, but it would turn a dash at 0x85 into a control character.

Newer PDF versions also allow UTF-8 behind the mark EF BB BF. Today this case falls into the same branch as unmarked text, so the three mark bytes stay at the front and a comparison with the expected title fails. I check for this mark first and return what follows it. The order matters, because otherwise the new decoding of unmarked bytes would turn the mark into three stray letters.

One consequence is deliberate: a file that holds raw UTF-8 without any mark gets through unchanged today, and will now be read as PDFDocEncoding. The format gives that meaning to unmarked bytes, and guessing from the content would make the result depend on which letters happen to occur. For pure ASCII nothing changes, which covers strings such as "Feldkranz!" and "Qt 6.4.2".

In the UTF-16 branch, a high surrogate without its partner, or a low one alone, currently goes to Utf8Anhaengen as if it were a character. The unit D83C on its own becomes ED A0 BC, which no strict UTF-8 decoder accepts. I replace such a unit with U+FFFD, so it becomes EF BF BD. The test (hoch & 0xF800U) == 0xD800U covers both halves, and complete pairs never reach that line because they take the branch before it.

The backslash needs one more case. ZeichenAnhaengen looks up the letter in "nrtbf" and appends any character that isn't there as itself. A backslash at the end of a line is therefore read as a newline, although the format uses it only to break a long string in the source. "(Blatt \", a line feed and "A)" gives "Blatt", a blank, a line feed and "A" today, and should give "Blatt A". The new case appends nothing and, for a carriage return followed by a line feed, moves i to the second character, which keeps to the function's rule that i ends on the last character consumed.

The format also says that an unescaped carriage return in a string counts as a line feed. I leave that alone on purpose. Qt probably writes its UTF-16 bytes without escaping a carriage return, and the character U+010D has 0D as its second byte. Normalising it would silently change the title of one of our own sheets and stop it from being recognised. An escaped line end doesn't have this problem, since a literal backslash is itself escaped.

For the digits I add Zifferntext, which skips blanks, pairs the digits, and treats a missing last digit as zero, as the format requires: "<41 4>" gives the bytes 41 40. Any other character before the closing bracket makes the result std::nullopt. This also settles the dictionary opener "<<" without a separate check, because the second angle bracket isn't a digit.

Two problems lie in how Angabe finds the value. It accepts a name by starts_with alone, so an entry called "/TitleFont" ahead of "/Title" matches, finds "F" instead of a bracket, and ends the search with nothing. NameZuEnde now requires that the name stops there, at a blank, a delimiter or the end of the text. The other problem is comments, which the format treats as blanks. Today a name in a comment counts as an entry, an opening bracket in one can swallow what follows, and a comment between name and value hides the value. I teach OhneLeeresVorn to skip from the percent sign up to the end of the line, and let the loop use it at each step. A percent sign inside a round string isn't affected, because the loop hands such a string over whole.

The declared PdfMarken tokenizer would be an alternative for this walk. It knows a comment only as Fremd, along with an unclosed bracket, so I would have to tell the two apart again, and its strings still come undecoded. The decoding is most of the work here, so I prefer to extend the small scanner that exists.

IstUnserBlatt goes through PdfAngabenLesen, so it notices the difference. A file whose title, creator and producer match but are stored as digits fails today for lack of values, and will match on them afterwards. That is consistent, since the same values in round brackets already count, and its other condition, on "%%EOF", doesn't depend on the notation. The signatures and the PdfAngaben struct stay as they are, so no caller has to change.

Tests should pin down a title in digits with and without the UTF-16 mark, in mixed case, with blanks and with an odd number of digits, and nothing for a dictionary or an unclosed bracket. For the encodings I would check 0xF6, 0x85 and 0xA0 without a mark, the UTF-8 mark, and a lone surrogate next to a complete pair. A title containing U+010D deserves its own case, to guard the unescaped carriage return. Further cases are a backslash before each kind of line end, "/TitleFont" ahead of "/Title", and a comment both before a name and between name and value.

@@ -2,14 +2,17 @@
 
 #include "printing/pdfmarken.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace {
 
+// Without blanks and comments at the front; a comment goes up to the end of its line and counts as a blank.
 std::string_view OhneLeeresVorn(std::string_view text) {
-    while (!text.empty() && PdfLeer(text.front())) {
-        text.remove_prefix(1);
+    while (!text.empty() && (PdfLeer(text.front()) || text.front() == '%')) {
+        text.remove_prefix(text.front() == '%' ? std::min(text.find_first_of("\r\n"), text.size()) : 1);
     }
     return text;
 }
@@ -39,13 +42,17 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '7' ? text[i] - '0' : -1;
 }
 
-// What a backslash stands for; i is moved to the last character of it.
+// What a backslash stands for, which is nothing at the end of a line; i is moved to the last character of it.
 void ZeichenAnhaengen(std::string_view text, std::size_t& i, std::string& bytes) {
     if (int wert = Oktalziffer(text, i); wert >= 0) {
         for (int mehr = 0; mehr < 2 && Oktalziffer(text, i + 1) >= 0; ++mehr) {
             wert = wert * 8 + Oktalziffer(text, ++i);
         }
         bytes += static_cast<char>(wert);
+        return;
+    }
+    if (text[i] == '\r' || text[i] == '\n') {
+        i += text.substr(i).starts_with("\r\n") ? 1 : 0;
         return;
     }
     constexpr std::string_view kuerzel = "nrtbf";
@@ -72,6 +79,46 @@
     }
     return std::nullopt;
 }
+
+int Sechzehnerziffer(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes of a string in angle brackets, from behind the first one on; a last digit that is missing is a zero.
+std::optional<std::string> Zifferntext(std::string_view text) {
+    std::string bytes;
+    int hoch = -1; // the first digit of a byte, while the second one is still to come
+    for (const char c : text) {
+        if (c == '>') {
+            if (hoch >= 0) {
+                bytes += static_cast<char>(hoch * 16);
+            }
+            return bytes;
+        }
+        if (PdfLeer(c)) {
+            continue;
+        }
+        const int ziffer = Sechzehnerziffer(c);
+        if (ziffer < 0) {
+            return std::nullopt;
+        }
+        if (hoch < 0) {
+            hoch = ziffer;
+        } else {
+            bytes += static_cast<char>(hoch * 16 + ziffer);
+            hoch = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint32_t ersatzzeichen = 0xFFFD; // for what is no character
 
 void Utf8Anhaengen(std::uint32_t zeichen, std::string& text) {
     const auto folge = [&text](std::uint32_t bits) { text += static_cast<char>(0x80U | (bits & 0x3FU)); };
@@ -92,10 +139,33 @@
     }
 }
 
-// Two bytes a character, the higher one first, behind their mark; a file without it has plain letters.
+// The character of a byte in the format's own set (PDFDocEncoding), which is Latin-1 but for two ranges.
+std::uint32_t ZeichenDesBytes(unsigned char byte) {
+    constexpr std::array<std::uint16_t, 8> ab18 = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    constexpr std::array<std::uint16_t, 33> ab80 = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, ersatzzeichen, 0x20AC};
+    if (byte >= 0x18U && byte < 0x18U + ab18.size()) {
+        return ab18[byte - 0x18U];
+    }
+    if (byte >= 0x80U && byte < 0x80U + ab80.size()) {
+        return ab80[byte - 0x80U];
+    }
+    return byte;
+}
+
+// Behind a mark: UTF-8, or two bytes a character, the higher one first. Without one: the format's own set.
 std::string AlsUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return std::string(bytes.substr(3));
+    }
     if (!bytes.starts_with("\xFE\xFF")) {
-        return std::string(bytes);
+        std::string text;
+        for (const char byte : bytes) {
+            Utf8Anhaengen(ZeichenDesBytes(static_cast<unsigned char>(byte)), text);
+        }
+        return text;
     }
     const auto einheit = [&bytes](std::size_t i) -> std::uint32_t {
         return i + 1 < bytes.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 8U |
@@ -110,23 +180,34 @@
             Utf8Anhaengen(0x10000U + ((hoch & 0x3FFU) << 10U) + (tief & 0x3FFU), text);
             i += 2;
         } else {
-            Utf8Anhaengen(hoch, text);
+            Utf8Anhaengen((hoch & 0xF800U) == 0xD800U ? ersatzzeichen : hoch, text); // half a pair is none
         }
     }
     return text;
 }
 
-// The text behind a name, which doesn't count where it stands inside another text.
+// The string at the front of the text, in round or in angle brackets; nothing for any other value.
+std::optional<std::string> Textwert(std::string_view text) {
+    const bool rund = text.starts_with('(');
+    if (!rund && !text.starts_with('<')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto bytes = rund ? Klammertext(text) : Zifferntext(text);
+    return bytes ? std::optional(AlsUtf8(*bytes)) : std::nullopt;
+}
+
+// True if a name is over where the rest begins, and isn't just the front of a longer one.
+bool NameZuEnde(std::string_view rest) {
+    constexpr std::string_view trenner = "()<>[]{}/%";
+    return rest.empty() || PdfLeer(rest.front()) || trenner.find(rest.front()) != std::string_view::npos;
+}
+
+// The text behind a name, which doesn't count where it stands inside another text or a comment.
 std::optional<std::string> Angabe(std::string_view angaben, std::string_view name) {
-    while (!angaben.empty()) {
-        if (angaben.starts_with(name)) {
-            angaben = OhneLeeresVorn(angaben.substr(name.size()));
-            if (!angaben.starts_with('(')) {
-                return std::nullopt;
-            }
-            angaben.remove_prefix(1);
-            const auto text = Klammertext(angaben);
-            return text ? std::optional(AlsUtf8(*text)) : std::nullopt;
+    for (angaben = OhneLeeresVorn(angaben); !angaben.empty(); angaben = OhneLeeresVorn(angaben)) {
+        if (angaben.starts_with(name) && NameZuEnde(angaben.substr(name.size()))) {
+            return Textwert(OhneLeeresVorn(angaben.substr(name.size())));
         }
         const bool klammer = angaben.front() == '(';
         angaben.remove_prefix(1);
